The check that a released heap block still holds its poison builds a page-sized reference table and walks the block page by page, which is a lot of machinery for one yes-or-no question. Make it simpler, with the same reports and still a bulk comparison.

check_poison answers one question: is every byte of a released block still kReleasedPoison? To do so it keeps a static std::array of kPage bytes, fills it through an immediately invoked lambda, and loops over the block in kPage steps, with std::min trimming the last one. The table exists only to give memcmp something to compare against, and the loop exists only because the table is one page long.

The block can serve as its own reference. If its first byte is kReleasedPoison and each later byte equals the one before it, the whole block is poison. The second condition is a single memcmp of b against b + 1 over s.size - 1 bytes. Those ranges overlap, which is fine because memcmp only reads. A plain byte loop would be just as short, but the existing comment shows that reading many bytes per instruction matters here, so I keep memcmp. The table then goes away, and with it the <array> include, which probably has no other user in this file.

The empty block needs care. Today a size of 0 never enters the loop, so nothing is reported. In the new form s.size - 1 would wrap around and b[0] would not belong to the block, so I return early for that size. A size of 1 is safe: the first byte is tested and memcmp gets length 0. The first-byte test is also essential, because a block overwritten entirely with 0x00 is uniform and would pass the memcmp alone.

For an intact block of 5000 bytes, the present loop compares 4096 and then 904 bytes and reports nothing; the new code tests b[0], compares 4999 bytes and also reports nothing. If byte 4500 becomes 0x41, the second pass finds it today, and the new memcmp finds it where byte 4499 meets byte 4500. Both push s.address once to written_after_release in the running totals and once to the one in the call's own stats. Tests should pin down sizes 0 and 1, a changed first byte, a changed last byte, a uniform overwrite and a change beyond the first page.

@@ -11,7 +11,6 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <new>
 
@@ -182,17 +181,14 @@
         count([&](HeapStats &h) { h.written_past_end.push_back(s.address); });
 }
 
-// Compared a page at a time with memcmp, which reads many bytes an instruction.
+// The block is all poison when its first byte is and every later byte equals the one before it.
+// The latter is one memcmp of the block with itself a byte on, which reads many bytes an
+// instruction.
 void HostHeap::check_poison(const Slot &s) {
-    static const std::array<uint8_t, kPage> poison = [] {
-        std::array<uint8_t, kPage> p;
-        p.fill(kReleasedPoison);
-        return p;
-    }();
+    if (s.size == 0) return;
     const uint8_t *b = at(s.address);
-    for (uint32_t done = 0; done < s.size; done += kPage)
-        if (std::memcmp(b + done, poison.data(), std::min(kPage, s.size - done)) != 0)
-            return count([&](HeapStats &h) { h.written_after_release.push_back(s.address); });
+    if (b[0] != kReleasedPoison || std::memcmp(b, b + 1, s.size - 1) != 0)
+        count([&](HeapStats &h) { h.written_after_release.push_back(s.address); });
 }
 
 bool HostHeap::allows(uint32_t a, uint32_t n) const {
